The speech tests on the real X server judge a run only by its learning record. They never look at the entries in the saved list, so a key typed during speech could leave a wrong Status or damage a word unnoticed. The tests should also check every entry's word and Status after each run. They should cover three more situations as well: two marks on the same word, a mark at each of several words in a row, and a mark followed by Esc during a long sentence. Escaping without a mark must leave the list's entries as they were.

The present tests type keys while words are spoken and then compare marks() with an expected list of "Word Status" texts. As the comment at the top says, those texts come from the learning record through `tumbalo-words history`. The record is a good witness for which keys acted, because it holds every mark in the order given. It is only half of what a mark does, though.

According to the WordList header, each read mark stores its status word in the current entry and also appends the mark to the learning record. These are two separate pieces of saved data. The LearningRecord header adds that the entry's Status keeps only the last mark. A fault that wrote the record correctly but put the Status on the neighbouring entry would pass every present check. So would a fault that lost an entry while saving.

Speech is where such a fault would be most likely, since a key may arrive while the program is still busy with the previous word. Both halves of a mark have to refer to the entry shown when its key went down. I therefore want each run to be checked against the saved entries as well as against the record.

The three tests that compare marks() with expected texts each need one more comparison. For the keys "4", "space", "5", the present lines expect the record to be "elephant one FailToReadWord" and then "elephant two FailToReadPic". With the new comparison, the saved table must also read "elephant one FailToReadWord", "elephant two FailToReadPic", and then the other ten words alone. If the second Status landed on "elephant three", the present check would still pass, while the new one fails and prints both lists.

To read the entries I use WordList itself, because the file already includes it and its openFile takes ListAccess::Read. That mode takes no lock, so the reader cannot get in the way of the program's own writing. The new entries() helper opens the list in a temporary folder, walks the table by row and gives one text per entry: the Word, followed by the Status when there is one. If openFile raises an Error, the test fails, which is the right outcome for a list that no longer opens.

I considered getting the statuses from the command-line tool instead. The only subcommand these lines name is `history`, and I would have to guess at any other one and its output format. The table's value(row, field) and fieldIndex() are declared in DataTable, and the names Word and Status are documented as fields of a word list. That route rests on known interfaces.

The expected side deserves a helper too, because writing out twelve entries in each test would hide the one or two that matter. longWordsWith() takes a map from position to status and returns LongWords with those statuses added. Positions count from 0, so the ninth entry is position 8. Comparing the complete list also pins down that the unmarked entries have no Status, and that the words are still present and in their order.

The record and the Status differ when a word is marked twice, and no present test does that. The new case types "space", "4", "5", 300 ms apart. The record should then hold "elephant two FailToReadWord" followed by "elephant two FailToReadPic", while the table should show only "elephant two FailToReadPic". I begin with "space" so that the marks fall while the second word is being spoken, rather than after the first word is already over.

Another case gives a mark at each of six words, alternating "4" and "5", with "space" after each. Alternating the status matters, because an off-by-one shift would otherwise be hard to see among equal values. The expected record and the expected statuses are built in the same loop as the keys, so they cannot drift apart. The 300 ms gap is the one the existing test of marks around a moving key already uses.

The Esc test currently checks the exit code and that the program ends in under 3000 ms, but says nothing about the list afterwards. Ending quickly is of little use if the shortcut damages the list. I read the entries before the program starts, require that there is exactly one, and compare them again after it ends. The record must be empty as well, since nothing was marked.

I compare with what was read beforehand rather than with the sentence itself. The DataTable header says that a text longer than its field's width is cut, and this sentence is long enough for that to be possible. A comparison with the literal would then fail for a reason that has nothing to do with Esc. The comparison of before and after asks the right question either way.

The third new case combines a mark with Esc during the long sentence. An early end must not drop a mark that was just given, and this is the situation where an abrupt shutdown would most plausibly lose one. After "4" and Esc, the single saved entry must be the earlier text plus " FailToReadWord", and the record must hold one mark. I set no time limit here, because the existing Esc test already measures that. Since two tests now need the sentence, it becomes the constant LongSentence.

All the expectations follow from documented behaviour or from what the present tests already rely on: "4" and "5" mark without moving on, and "space" moves on. I avoid keys for the two successful marks and a key for going back, because nothing here establishes what they are. I also leave the hammering test's typing alone and only compare its entries at the end, where positions 0 and 1 must both have FailToReadWord.

The only other changes are the QMap include and the comment at the top, which would otherwise still say that results come from the learning record alone and that each run marks the first and last entry. The skip conditions stay at the start of the new tests, so a machine without X, xdotool or a sound server skips them like the rest. The cost is a few more seconds of real typing, which I find reasonable for checking what a family actually keeps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X server with real speech on the sound server (scripts/test runs
 // it under xvfb-run beside a null-sink server): keys typed through the X test extension while
-// words are spoken. What acted is read back from the list's learning record afterwards
-// (`tumbalo-words history`): each run marks the entry shown at its start and at its end, so the
-// distance between the two marks counts the keys that moved on. Skipped without X, xdotool or
-// a sound server.
+// words are spoken. What acted is read back afterwards from the list the program saved. Its
+// learning record (`tumbalo-words history`) holds every mark in the order given: where a test
+// marks the entry shown at its start and the one at its end, the distance between the two
+// marks counts the keys that moved on. Its entries hold the last mark of each word as their
+// Status, so a mark stored in the wrong entry, or a word lost in the save, shows there.
+// Skipped without X, xdotool or a sound server.
 
 #include "WordList.h"
 #include "XTestMain.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +50,20 @@
 const QStringList LongWords { "elephant one", "elephant two", "elephant three", "elephant four", "elephant five",
     "elephant six", "elephant seven", "elephant eight", "elephant nine", "elephant ten", "elephant eleven",
     "elephant twelve" };
+
+// One entry that is still being spoken when start() returns.
+const QString LongSentence = "the quick brown fox jumps over the lazy dog and runs away into the deep green forest "
+                             "where nobody will ever find it again";
+
+// LongWords as XSpeechTest::entries gives them when the entries at these positions (counted
+// from 0) have these statuses and every other entry has none.
+QStringList longWordsWith(const QMap<int, QString>& statuses)
+{
+    QStringList result = LongWords;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        result[it.key()] = LongWords.at(it.key()) + ' ' + it.value();
+    return result;
+}
 
 class XSpeechTest : public ::testing::Test
 {
@@ -132,6 +149,25 @@
         return result;
     }
 
+    // The entries of the list file in the table's order, as "Word Status", or the Word alone
+    // for an entry without a Status. The list is only read: its lock is not taken.
+    QStringList entries()
+    {
+        QTemporaryDir folder;
+        WordList data(folder.path() + '/', {}, false);
+        data.openFile(m_list, WordList::ListAccess::Read);
+        const DataTable& table = data.dataSet();
+        const int wordField = table.fieldIndex("Word");
+        const int statusField = table.fieldIndex("Status");
+        QStringList result;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QString word = table.value(row, wordField).toString();
+            const QString status = table.value(row, statusField).toString();
+            result.append(status.isEmpty() ? word : word + ' ' + status);
+        }
+        return result;
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     QString m_list;
@@ -151,6 +187,7 @@
     end();
     EXPECT_EQ(marks(), QStringList({ "elephant one FailToReadWord", "elephant nine FailToReadWord" }))
         << "the first and the ninth entry: 8 of 8 keys acted";
+    EXPECT_EQ(entries(), longWordsWith({ { 0, "FailToReadWord" }, { 8, "FailToReadWord" } }));
 }
 
 // The adult's marks around a key that moves on, 0.3 s apart while the word is spoken: each
@@ -163,15 +200,55 @@
     type({ "4", "space", "5" }, 300);
     end();
     EXPECT_EQ(marks(), QStringList({ "elephant one FailToReadWord", "elephant two FailToReadPic" }));
+    EXPECT_EQ(entries(), longWordsWith({ { 0, "FailToReadWord" }, { 1, "FailToReadPic" } }));
+}
+
+// Two marks on one entry, 0.3 s apart while its word is spoken: the record keeps both, the
+// entry's Status is the later one.
+TEST_F(XSpeechTest, TheLaterOfTwoMarksOnAWordIsItsStatus)
+{
+    SKIP_WITHOUT_X_AND_SOUND();
+    makeList(LongWords);
+    start();
+    type({ "space", "4", "5" }, 300);
+    end();
+    EXPECT_EQ(marks(), QStringList({ "elephant two FailToReadWord", "elephant two FailToReadPic" }));
+    EXPECT_EQ(entries(), longWordsWith({ { 1, "FailToReadPic" } }));
+}
+
+// A mark at each of six words in a row, every key 0.3 s after the one before: the record and
+// the entries agree on which word got which mark. The two marks alternate, so that one stored
+// an entry too late does not look right by chance.
+TEST_F(XSpeechTest, AMarkAtEachOfSixWordsGoesToItsEntry)
+{
+    SKIP_WITHOUT_X_AND_SOUND();
+    makeList(LongWords);
+    QStringList keys;
+    QStringList given;
+    QMap<int, QString> statuses;
+    for (int i = 0; i < 6; ++i) {
+        const bool wordFailed = i % 2 == 0;
+        const QString status = wordFailed ? "FailToReadWord" : "FailToReadPic";
+        keys.append(wordFailed ? "4" : "5");
+        keys.append("space");
+        given.append(LongWords.at(i) + ' ' + status);
+        statuses.insert(i, status);
+    }
+    start();
+    type(keys, 300);
+    end();
+    EXPECT_EQ(marks(), given);
+    EXPECT_EQ(entries(), longWordsWith(statuses));
 }
 
 // Esc while a long sentence is spoken ends the program at once, not after the sentence (before:
-// Esc did nothing).
+// Esc did nothing), and leaves the list's entry as it was.
 TEST_F(XSpeechTest, EscDuringALongWordEndsTheProgram)
 {
     SKIP_WITHOUT_X_AND_SOUND();
-    makeList({ "the quick brown fox jumps over the lazy dog and runs away into the deep green forest "
-               "where nobody will ever find it again" });
+    makeList({ LongSentence });
+    const QStringList before = entries(); // as stored: a long text may be cut to the field's width
+    ASSERT_EQ(before.size(), 1);
     start(); // the sentence takes espeak about six seconds; 1.5 s of it are over
     QElapsedTimer clock;
     clock.start();
@@ -179,6 +256,24 @@
     ASSERT_TRUE(m_program.waitForFinished(20000));
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_LT(clock.elapsed(), 3000) << "ended while the sentence was still being spoken";
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(entries(), before);
+}
+
+// A mark given while a long sentence is spoken, then Esc: the mark is in the saved list, in
+// the record and as the entry's Status.
+TEST_F(XSpeechTest, AMarkBeforeEscDuringALongWordIsSaved)
+{
+    SKIP_WITHOUT_X_AND_SOUND();
+    makeList({ LongSentence });
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 1);
+    start();
+    type({ "4" }, 300);
+    end();
+    const QStringList expected { before.first() + " FailToReadWord" };
+    EXPECT_EQ(marks().size(), 1);
+    EXPECT_EQ(entries(), expected);
 }
 
 // A child hammering 300 keys, 5 ms apart, while words are spoken: one action.
@@ -201,6 +296,7 @@
     type({ "4" }, 300);
     end();
     EXPECT_EQ(marks(), QStringList({ "elephant one FailToReadWord", "elephant two FailToReadWord" }));
+    EXPECT_EQ(entries(), longWordsWith({ { 0, "FailToReadWord" }, { 1, "FailToReadWord" } }));
 }
 
 } // namespace
